A manifest address lookup in `getManifestURL` can outlast the session it was started for, and the two are tied together too closely. A pending lookup keeps an ended session alive. When the answer arrives, an update is requested for the timeline even if that session has ended or another has replaced it. If announcing the update fails, the caller never gets the address that was found.

Please make late answers harmless. An ended or replaced session should be released, its successor left untouched and no update requested, while the caller still receives the result, even when announcing an update fails.

The handler in `getManifestURL` does two jobs when the video record arrives. It brings the session up to date by storing the address and calling `postSessionUpdate`, and it answers the caller through `complete`. The first job concerns a session that may no longer matter, while the second is owed to the caller in any case. The present code mixes them in a way that lets each one harm the other.

The first problem is ownership. The handler captures `session`, which is a shared pointer, by value. `fetchVideo` is a coroutine that takes the handler as a parameter, so its frame holds the handler until the service has answered. A session that ends during that time therefore cannot be destroyed before the lookup is over. The registry is meant to own its sessions, and a session also holds its upload service and its live stream observer, so a slow service prolongs the life of more than one string.

The second problem is the announcement. The comment above the handler promises that nobody is told when the session has ended meanwhile. The condition, however, only checks that the component still exists and that `session->manifestURL` has a value. Nothing there asks whether the session still belongs to the timeline. `postSessionUpdate` probably copes with a timeline that has no session, but it receives only the timeline id, so it cannot know that the request came from a predecessor of the session it finds there.

The third problem is the order of the two jobs. `postSessionUpdate` runs before `complete` with nothing around it. If it throws, the exception leaves the handler, and the completion is skipped although the address is already in hand. It may well guard its own calls into the host, which I would still have to check. Even so, the contract says that the completion is called once, and this handler should not depend on the internals of another function to keep that promise.

A concrete case shows the second problem. Session A runs on timeline "T1" and a lookup is started for it. A then ends, session B begins on "T1", and the service answers with the address "manifest-1". Under the present code A, kept alive by the handler, has "manifest-1" stored in it, and `postSessionUpdate` is called for "T1", where B now lives. The caller receives "manifest-1". Under the new code `self->session(timelineId)` gives B, while the weak reference gives either A or null. Neither equals B, so nothing is stored and no update is requested. The caller still receives "manifest-1".

The third problem shows up with a session that is still active. The lookup finds "manifest-1", the address is stored, and `postSessionUpdate` throws. Today the completion is never called. With the update wrapped in `guarded`, the exception is logged under `manifestFunction`, control comes back to the handler, and `complete` passes on "manifest-1". I keep the update ahead of the completion, because swapping the two would also protect the answer but would change the order in which they happen for every successful lookup.

For ownership I let the handler hold a weak reference to the session, next to the weak reference to the component that it already has. The timeline id is then captured as a string of its own, since the handler can no longer read it from a session that may be gone. The handler needs it both to find the timeline's current session and to request the update. The completion stays owned by the handler, because the caller is entitled to its answer whatever happens to the session.

A weak reference alone is not enough to decide whether the session is still active. An update notification that waits to be posted can keep an ended session a little longer, so `lock()` may succeed for a session that the registry has already dropped. I therefore compare the locked pointer with the session that the component currently has for the timeline. Comparing only timeline ids would not work either, because A and B share the id "T1". Identity of the object is the property that separates them.

The comparison has one trap. If the session has ended and nothing replaced it, the current session is null and the weak reference may lock to null as well, so the two would compare equal. The check must first require a current session. I put the check and the assignment into a small helper, `storeManifestURL`, which returns whether observers have to be told. It takes the current session as an argument, because a free function has no access to the private `session` member, whereas the lambda inside the member function does.

The existing rules for an active session stay as they are. A failed lookup does not reach the storing step, so the earlier address survives and the caller gets the failure. An answer without an address clears the stored one and requests no update, which the helper expresses by returning `has_value()`. If the component itself has gone, `weakSelf.lock()` gives null, the session is not touched, and the completion is still called.

I also considered not storing the address at all for a session that has ended, while keeping the strong reference. That would stop the misplaced update but leave the session alive for the length of the lookup, so it solves only part of the problem. The comments need to follow the new behaviour too: the claim that an ended session gets its address all the same becomes false, and the notes on `fetchVideo` and `startFetching` should say why a handler must not own a session.

Tests should hold back the service's answer and change the session in between. One case ends the session and expects the completion to get the address with no update requested by the lookup. Another starts a second session on the same timeline and expects the same. A third makes the announcement fail, if a test double can reach that point, and expects one call of the completion. The plain case of an active session should still give one update and one answer, in that order.

@@ -7,6 +7,7 @@
 #include "Components/RemoteCoding/Models/RemoteCodingSession.hpp"
 #include "Components/RemoteCoding/Services/VideoRequest.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace RemoteCoding {
@@ -19,6 +20,7 @@
 using StreamAddresses::StreamURLs;
 using StreamAddresses::streamURLsOf;
 using VideoHandler = std::function<void(const Base::Result<VideoItem>&)>;
+using WeakSession = std::weak_ptr<RemoteCodingSession>;
 
 constexpr std::string_view manifestFunction = "getManifestURL(timelineId:videoId:)";
 
@@ -33,6 +35,22 @@
     }
 }
 
+// Stores what a lookup found in the session it was started for, as long as that is still the session
+// of its timeline. `current` is the session that the timeline has when the answer arrives, null when
+// it has none. A session that has ended is left alone, and so is one that has taken its place.
+//
+// True when observers have to be told, which is only when an address was stored. An empty stream
+// list clears the stored address without telling them.
+bool storeManifestURL(const WeakSession& asked, const std::shared_ptr<RemoteCodingSession>& current,
+                      const ManifestURL& manifestURL) {
+    // Without a session on the timeline both sides may be null, so the comparison is not enough.
+    if (!current || asked.lock() != current) {
+        return false;
+    }
+    current->manifestURL = manifestURL;
+    return manifestURL.has_value();
+}
+
 // A null completion is skipped. Otherwise it is called inside guarded under the given function
 // name.
 template <typename Value>
@@ -44,7 +62,8 @@
 }
 
 // A coroutine: it awaits the VideoRequest and hands the result, success or failure, to the handler
-// once it resumes. The environment pointer must stay valid until then.
+// once it resumes. The environment pointer must stay valid until then. The coroutine's frame keeps
+// the handler, and everything that the handler owns, for as long as the service takes.
 Base::Task<void> fetchVideo(HostEnvironment* environment, std::shared_ptr<TevuRemoteCodingService> service,
                             std::string videoId, VideoHandler handler) {
     VideoRequest request(environment->execution, std::move(service), std::move(videoId));
@@ -54,6 +73,8 @@
 
 /// Asks for the video; the answer, or the failure to get one, is handled on the main thread. A host that takes no more jobs
 /// loses the handler, and the completion in it, without a call.
+///
+/// The answer may come long after a session has ended, so a handler refers to a session weakly and never owns it.
 void startFetching(HostEnvironment& environment, const std::shared_ptr<TevuRemoteCodingService>& service,
                    const std::string& videoId, std::string_view function, VideoHandler handler) {
     startOnMainThread(environment, function, fetchVideo(&environment, service, videoId, std::move(handler)));
@@ -76,20 +97,28 @@
         });
         return;
     }
-    // The session may end meanwhile: it gets its address all the same, and nobody is told.
-    auto handler = [&environment = environment_, weakSelf = weak_from_this(), session,
+    // The session may end meanwhile, and another may take its place on the timeline. The caller gets
+    // the answer all the same, but then nothing is stored and nobody is told. The timeline's id is
+    // copied because the session may be gone by the time it is needed.
+    auto handler = [&environment = environment_, weakSelf = weak_from_this(),
+                    weakSession = WeakSession(session), timelineId,
                     completion = std::move(completion)](const Base::Result<VideoItem>& video) {
         // A failed fetch, or a video without a stream list, becomes a failure for the completion,
         // and the session then keeps its earlier manifest address.
         auto manifestURL = resultOf<ManifestURL>([&] { return manifestURLOf(video.value()); });
         if (manifestURL.succeeded()) {
-            session->manifestURL = manifestURL.value();
-            const auto self = weakSelf.lock();
-            // An update is posted only when an address was found. An empty stream list clears the
-            // stored address without telling observers.
-            if (self && session->manifestURL) {
-                self->postSessionUpdate(session->timelineId);
-            }
+            // Guarded on its own: an update that fails is logged and does not cost the caller the
+            // answer below.
+            guarded(environment, manifestFunction, [&] {
+                const auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                const auto current = self->session(timelineId);
+                if (storeManifestURL(weakSession, current, manifestURL.value())) {
+                    self->postSessionUpdate(timelineId);
+                }
+            });
         }
         complete(environment, manifestFunction, completion, std::move(manifestURL));
     };
